The writer tests can pass although SQLite refuses something. The tests for editing, column names and assignments never give the written text to SQLite, so a statement that it cannot prepare goes unnoticed there. Where rows are counted or a plan is read, a step that ends in an error looks like the end of the rows, and a failed bind is ignored. Errors while the fixture's database is opened and filled are dropped too. These tests should fail in such cases and show SQLite's message where the database is set up, a statement is prepared or rows are read. The expected results stay as they are.

The purpose of these tests is to show that writeSqlite gives text that SQLite accepts and runs as meant. Several of them judge the result without hearing SQLite's verdict, or they receive the verdict and drop it. A test that passes on a statement the database would refuse is worse than a missing test, because it suggests coverage that does not exist. I treat this as a bug in the fixture and its helpers, not in the writer.

The clearest case is the checked lambda for assignments. It calls write(sql), looks for "qm_store(" in the text and returns whether it is there. For "UPDATE inf SET 削除フラグ = (ID = 3)" the expected answer is false, and any text without that substring satisfies it, even an empty or malformed one. For "UPDATE det SET 長さ = 1" the answer is true as soon as the substring occurs, whatever surrounds it. Nothing in the lambda asks SQLite whether the statement can be prepared.

The shown and names lambdas have the same gap. shown reads the alias and rowIdColumn of each entry in shownTables, and names reads the column names and compares columnCount with the size of columns. All of that is the writer's own description of its text. If the description were right and the SELECT itself were invalid, for example in a join nested on the right side of another join, both tests would stay green.

The second half of the problem is in the code that does run statements. Both plan and rows loop while sqlite3_step returns SQLITE_ROW and then finalize. sqlite3_step returns SQLITE_DONE at the normal end, but an error code also leaves the loop, and neither helper looks at which one it was. The result of sqlite3_bind_text in rows is ignored as well, so a literal without a matching slot would be dropped silently.

Take "SELECT DISTINCT システム名 FROM old", where the expected count is 2. Suppose SQLite returned two rows and then an error. With the present loop the count is 2, the error ends the loop, and the check passes. With the final step compared against SQLITE_DONE, the count is still 2 but the test fails and prints SQLite's message with the text of the statement. If the error came on the first step, the present code does fail, but it only reports 0 against 2, which says nothing about the cause.

The fixture's constructor has the same habit. It ignores the results of sqlite3_open and of the sqlite3_exec that creates the tables. sqlite3_exec stops at the first statement that fails, so a fault in the definition of det would also leave sys and old missing. Later tests would then complain about missing tables, and the real message would be gone. The INSERT into old in the case test is equally unchecked, although every count after it depends on those three rows.

I want one place for each of these duties, because plan and rows already duplicate the prepare, step and finalize sequence and share the same mistake. So the fixture gets a small function that runs a script, one that prepares a text and one that steps through the rows. The prepared statement is held in a std::unique_ptr with sqlite3_finalize as its deleter, for which <memory> is enough. This also helps rows in another way: std::get throws if a literal is not text, and today that exception skips the finalize call.

One alternative is to prepare inside write, so that every text is covered without touching the lambdas. I decide against it, because write also serves tests that expect a fault from the writer or are about the fields alone, and it would tie the writer's output to the connection in a helper whose job is only to supply the schema. Another alternative is to patch the missing comparison into plan and rows separately. That is smaller, but it keeps two copies of the sequence and still gives the three lambdas nothing to call.

The kind of assertion matters in each place. The function that runs a script uses ASSERT_EQ, since nothing after a failed setup means anything. A fatal assertion cannot stand directly in a constructor, but it can stand in a void function that the constructor calls, and GoogleTest then skips the test body. In the case test I wrap the INSERT in ASSERT_NO_FATAL_FAILURE so that the body stops there as well. Preparing uses EXPECT_EQ, because that function has to return a value.

A refused statement gives an empty pointer. plan and rows return early in that case, so one refusal produces the message from the prepare step and does not add a misleading one about a bind or a step on a null statement. The caller's own comparison still fails afterwards, with an empty plan or a count of 0, and that is harmless next to the real message. In the three lambdas the returned statement is simply discarded, which finalizes it at once.

I only prepare in those lambdas and do not step. The UPDATE statements there would run against empty tables and prove little, while preparing already makes SQLite check the syntax, the table and column names and the functions. The names used in them are columns of the fixture's tables, and qm_store should be known to the connection through registerFunctions. Literal slots may stay unbound, because SQLite does not need their values to prepare a statement.

No expected value changes: the plans, the counts and the strings that the tests compare remain the same, and the new checks come on top of them. What they pin down is that the SELECT and UPDATE texts in those tests can be prepared, that reading rows ends in SQLITE_DONE, that each literal in rows finds its slot, and that the fixture's schema really exists. The writer should satisfy all of this already, since its header promises one SQLite statement for each data statement.

@@ -28,18 +28,16 @@
   // registerFunctions puts the engine's functions on this connection, since the written text may
   // call them.
   WriterTest() {
-    sqlite3_open(":memory:", &connection_);
+    EXPECT_EQ(sqlite3_open(":memory:", &connection_), SQLITE_OK) << sqlite3_errmsg(connection_);
     registerFunctions(connection_);
     // inf.ID, an INTEGER PRIMARY KEY, is the row id. The composite key of det gets
     // sqlite_autoindex_det_1, which the plan tests name.
-    sqlite3_exec(connection_,
-                 "CREATE TABLE inf (ID INTEGER PRIMARY KEY, システム名 TEXT COLLATE NOCASE, 削除フラグ INTEGER);"
-                 "CREATE INDEX i1 ON inf (システム名);"
-                 "CREATE TABLE det (ID INTEGER, ROWNO INTEGER, 型 TEXT COLLATE NOCASE, 日付 TEXT, 長さ INTEGER,"
-                 "                  PRIMARY KEY (ID, ROWNO));"
-                 "CREATE TABLE sys (システム名 TEXT COLLATE NOCASE PRIMARY KEY, username TEXT);"
-                 "CREATE TABLE old (システム名 TEXT PRIMARY KEY)",
-                 nullptr, nullptr, nullptr);
+    run("CREATE TABLE inf (ID INTEGER PRIMARY KEY, システム名 TEXT COLLATE NOCASE, 削除フラグ INTEGER);"
+        "CREATE INDEX i1 ON inf (システム名);"
+        "CREATE TABLE det (ID INTEGER, ROWNO INTEGER, 型 TEXT COLLATE NOCASE, 日付 TEXT, 長さ INTEGER,"
+        "                  PRIMARY KEY (ID, ROWNO));"
+        "CREATE TABLE sys (システム名 TEXT COLLATE NOCASE PRIMARY KEY, username TEXT);"
+        "CREATE TABLE old (システム名 TEXT PRIMARY KEY)");
     // The definitions mirror the SQLite tables: inf.ID is Auto, the third argument is a size, and
     // the index lists are empty.
     tables_ = {{"inf",
@@ -74,19 +72,39 @@
     return writeSqlite(parseStatement(sql), view);
   }
 
-  // The steps of SQLite's plan, one a line.
-  std::string plan(std::string_view sql) {
-    const std::string text = "EXPLAIN QUERY PLAN " + write(sql).sql;
+  using Prepared = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+  // Runs SQL that the tests build on. A failure is fatal, so that in the constructor it keeps the test from running.
+  void run(const char* script) {
+    ASSERT_EQ(sqlite3_exec(connection_, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(connection_);
+  }
+
+  // Has SQLite check the text. One that it refuses fails the test and gives an empty pointer.
+  Prepared prepare(const std::string& text) {
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(connection_, text.c_str(), -1, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(connection_) << "\n"
         << text;
+    return Prepared(statement, &sqlite3_finalize);
+  }
+
+  // Calls onRow on each row. An error on the way is not taken for the end of the rows.
+  template <typename OnRow>
+  void eachRow(sqlite3_stmt* statement, OnRow&& onRow) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) onRow();
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(connection_) << "\n" << sqlite3_sql(statement);
+  }
+
+  // The steps of SQLite's plan, one a line.
+  std::string plan(std::string_view sql) {
+    const Prepared statement = prepare("EXPLAIN QUERY PLAN " + write(sql).sql);
     std::string result;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (statement == nullptr) return result;
+    eachRow(statement.get(), [&] {
       // Column 3 of EXPLAIN QUERY PLAN holds the detail text of each step.
-      result += std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3))) + "\n";
-    }
-    sqlite3_finalize(statement);
+      result += std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 3))) + "\n";
+    });
     return result;
   }
 
@@ -118,21 +136,21 @@
 }
 
 TEST_F(WriterTest, TextComparesWithoutCaseWhateverTheColumnDeclares) {
-  sqlite3_exec(connection_, "INSERT INTO old VALUES ('ABC'), ('abc'), ('x')", nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(run("INSERT INTO old VALUES ('ABC'), ('abc'), ('x')"));
   // Each literal of statementKey is bound as text to slot i+1, so the written text is expected to
   // number its literals ?1, ?2… in order. std::get requires that all of them here be text.
   const auto rows = [&](const std::string& sql) {
-    SqliteStatement written = write(sql);
     const StatementKey key = statementKey(sql);
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(connection_, written.sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << written.sql;
+    const Prepared statement = prepare(write(sql).sql);
+    int count = 0;
+    if (statement == nullptr) return count;
     for (std::size_t i = 0; i < key.literals.size(); ++i) {
       const std::string& text = std::get<std::string>(key.literals[i]);
-      sqlite3_bind_text(statement, static_cast<int>(i) + 1, text.c_str(), -1, SQLITE_TRANSIENT);
+      const int slot = static_cast<int>(i) + 1;
+      EXPECT_EQ(sqlite3_bind_text(statement.get(), slot, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+          << "?" << slot << " of " << sql;
     }
-    int count = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) ++count;
-    sqlite3_finalize(statement);
+    eachRow(statement.get(), [&] { ++count; });
     return count;
   };
   // old holds ABC, abc and x. Without case, = 'aBc' finds 2 rows, the IN list finds 3, and Between
@@ -195,6 +213,7 @@
   const auto shown = [&](std::string_view sql) {
     std::string result;
     const SqliteStatement written = write(sql);
+    prepare(written.sql);
     for (const ShownTable& table : written.shownTables) {
       result += table.alias + "@" + std::to_string(table.rowIdColumn) + " ";
     }
@@ -224,6 +243,7 @@
     const SqliteStatement written = write(sql);
     for (const ResultColumn& column : written.columns) result += column.name + " ";
     EXPECT_EQ(written.columnCount, static_cast<int>(written.columns.size()));
+    prepare(written.sql);
     return result;
   };
   // A name taken from more than one table keeps its alias, while the unique rowno gets its
@@ -237,7 +257,12 @@
 TEST_F(WriterTest, AssignmentsAreCheckedWhereTheValueIsNotKnownToFit) {
   // An assignment is wrapped in qm_store when the value might not fit the target. Text into 型
   // (size 20) and numbers into the Long 長さ are checked, and so is username (50) into 型 (20).
-  const auto checked = [&](std::string_view sql) { return write(sql).sql.find("qm_store(") != std::string::npos; };
+  // SQLite has to accept the text either way.
+  const auto checked = [&](std::string_view sql) {
+    const std::string text = write(sql).sql;
+    prepare(text);
+    return text.find("qm_store(") != std::string::npos;
+  };
   EXPECT_TRUE(checked("UPDATE det SET 型 = 'a'"));
   EXPECT_TRUE(checked("UPDATE det SET 長さ = 1"));
   EXPECT_TRUE(checked("UPDATE det, sys SET det.型 = sys.username"));
